The script opcodes that start camera key curves (path, orbit, their eased forms, roll and fov) accept any key count and any number of frames per key. A count below 1 or a negative number of frames per key starts a channel that has no meaningful last key or length, and 0 frames per key gives it an infinite step. A bad count or a negative frame value should end the script as a fault and leave the camera track as it was. 0 frames per key should stay valid and store a finite step. Well-formed curves must behave as they do today.

Four routines start camera key curves: `CameraKeys`, `CameraKeysEased`, `ScriptOpCameraRollCurve` and `ScriptOpCameraFovCurve`. Each one checks that the instruction names a track, then copies the key count and the frames per key straight from the operands into a channel. The channel's `frames` is the product of the two values, and its `step` is a reciprocal. Nothing checks either operand before it is used, so a wrong number in a script becomes a broken channel that only shows its effect later, when `CameraTrackStep` evaluates it.

The count is the more serious case. The path followers finish by writing the last key exactly, and a channel started without frames does so on its first frame. With a count of 0 there is no last key, so the follower probably reads ahead of the key array. Take a path with count 0 and 30 frames per key. Today it stores `frames` 0, a `step` of 1/30 and the mode `kChannelPath`, and the script goes on as if all were well.

Negative values are no better. With 4 keys and -10 frames per key, `CameraKeys` stores `frames` -40 and a `step` of -0.1, so `t` would move away from the keys. With count -2 and -30 frames per key the two signs cancel: `frames` is 60, which looks like a healthy length, while the key count is still negative. Checking only the product would therefore miss a case, and the two operands have to be tested separately.

Zero frames per key is different, and I do not want to reject it. The channel description says that a channel started without frames ends on its first frame with the last key written, so a script can use it as a jump to the end of a curve. The flaw is only in the stored step: `1.0f / static_cast<float>(per_key)` is infinity for 0, and the step is meant to be added to `t` before a sample. Any sampling before the end test would then work with an infinite parameter, so a step of 0 is the safe value.

For the invalid operands, a script fault is the right answer. These opcodes already end the script that way when the track does not exist, and `ScriptFault` prints what went wrong and keeps the context on the instruction. Clamping the count to 1 would be quieter, but it would read a key the script never declared. Skipping the opcode would leave the script running with a camera that does not move and no hint of the reason.

I put both checks in one helper, `KeyedTrackOf`, which first calls `TrackOf` and then tests the count and the frames per key. It returns null after any fault, so the existing `if (t == nullptr) return pc;` in each handler covers the new cases without another branch. The track is still tested first, so an instruction with both a bad track and a bad count reports the same fault as today. The two new messages tell a missing key apart from a negative frame value, which helps whoever has to find the wrong operand.

The checks also have to come before any store. `CameraKeysEased` writes `ch->weights`, and both key routines may write `ch->reference`, before they call `StartKeys`. A fault is supposed to touch nothing outside the script context, so I read the count and the frames per key at the top of these two routines and validate them together with the track. A curve already running on that channel then keeps its keys, weights and centre when a later instruction is rejected.

The reciprocal moves into a small helper, `KeyStep`, which returns 0 when the number of frames is not positive. `StartScalar` and `CameraKeys` pass it the frames per key, and `CameraKeysEased` passes the total, because its `t` runs from 0 to 1 over the whole curve. For 4 keys at 15 frames each, a path still gets `frames` 60 and a `step` of 1/15, and an eased path still gets 1/60. With 0 frames per key, both get `frames` 0 and now a `step` of 0.

I leave the product itself unchecked for overflow, since that takes operands far beyond the length of any sensible camera move. The comment at the top of the opcodes names a missing track as the only reason for a camera opcode to fault, so it has to mention the curve operands as well.

A test should run each of the six curve opcodes with count 0, with a negative count and with negative frames per key, and check that the script ends and that the track's bytes are unchanged. It should also start a curve with 0 frames per key and check for `frames` 0, a finite `step` and a script that continues. One ordinary curve per opcode, compared on every channel field, guards the existing behaviour.

@@ -2,8 +2,9 @@
 // particle-program instances, visibility, camera tracks, actor fades,
 // sounds and scene values. Each handler is a short sequence of host calls or
 // writes into the effect's records and goes on with the next instruction;
-// none changes the context's state (a camera opcode that names no track
-// ends the script as a fault).
+// none changes the context's state (a camera opcode that names no track, or
+// that starts a curve with less than one key or with a negative number of
+// frames per key, ends the script as a fault).
 //
 // Operand conventions: the argument read as signed 16-bit is a battle
 // position (-1 the caster); read as unsigned 16-bit it is a camera track
@@ -46,6 +47,32 @@
   return t;
 }
 
+// The track of an opcode that starts a key curve. Besides a missing track, a
+// curve without a key or with a negative number of frames per key ends the
+// script as a fault (null), before anything is written to the track. 0
+// frames per key is valid: such a channel has no frames to run and ends on
+// its first one.
+CameraTrack* KeyedTrackOf(ScriptContext* c, W pc, int32_t count, int32_t per_key) {
+  CameraTrack* t = TrackOf(c, pc);
+  if (t == nullptr) return nullptr;
+  if (count < 1) {
+    ScriptFault(c, pc, "camera curve without a key");
+    return nullptr;
+  }
+  if (per_key < 0) {
+    ScriptFault(c, pc, "negative frames per camera key");
+    return nullptr;
+  }
+  return t;
+}
+
+// The step that takes t through one unit in `frames` frames; 0 when there
+// are no frames, so that t stays finite.
+float KeyStep(int32_t frames) {
+  if (frames <= 0) return 0.0f;
+  return 1.0f / static_cast<float>(frames);
+}
+
 // The channel of opcodes 28, 29, 46 and 47: operand 1 zero the eye, else the
 // target; the orbit centre is the track's other point.
 CameraChannel* PointChannel(CameraTrack* t, const ScriptWord& which, const Vec4** other) {
@@ -70,35 +97,35 @@
   ch->keys = keys;
   ch->keyCount = count;
   ch->frames = count * per_key;
-  ch->step = 1.0f / static_cast<float>(per_key);
+  ch->step = KeyStep(per_key);
   ch->t = 0.0f;
   ch->mode = mode;
 }
 
 // Opcodes 28 and 29: keys, count, frames per key.
 W CameraKeys(ScriptContext* c, W pc, bool orbit) {
-  CameraTrack* t = TrackOf(c, pc);
+  const int32_t count = pc[3].i, per_key = pc[4].i;
+  CameraTrack* t = KeyedTrackOf(c, pc, count, per_key);
   if (t == nullptr) return pc;
   const Vec4* other;
   CameraChannel* ch = PointChannel(t, pc[1], &other);
-  const int32_t count = pc[3].i, per_key = pc[4].i;
   if (orbit) ch->reference = other;
-  StartKeys(ch, Address<const float>(pc[2]), count, count * per_key, 1.0f / static_cast<float>(per_key),
+  StartKeys(ch, Address<const float>(pc[2]), count, count * per_key, KeyStep(per_key),
             orbit ? kChannelOrbit : kChannelPath);
   return Next(pc);
 }
 
 // Opcodes 46 and 47: keys, weights, count, frames per key; t runs from 0 to 1.
 W CameraKeysEased(ScriptContext* c, W pc, bool orbit) {
-  CameraTrack* t = TrackOf(c, pc);
+  const int32_t count = pc[4].i, per_key = pc[5].i;
+  CameraTrack* t = KeyedTrackOf(c, pc, count, per_key);
   if (t == nullptr) return pc;
   const Vec4* other;
   CameraChannel* ch = PointChannel(t, pc[1], &other);
-  const int32_t count = pc[4].i, per_key = pc[5].i;
   const int32_t frames = count * per_key;
   ch->weights = Address<const float>(pc[3]);
   if (orbit) ch->reference = other;
-  StartKeys(ch, Address<const float>(pc[2]), count, frames, 1.0f / static_cast<float>(frames),
+  StartKeys(ch, Address<const float>(pc[2]), count, frames, KeyStep(frames),
             orbit ? kChannelOrbitEased : kChannelPathEased);
   return Next(pc);
 }
@@ -232,14 +259,14 @@
 W ScriptOpCameraOrbitEased(ScriptContext* c, W pc) { return CameraKeysEased(c, pc, true); }
 
 W ScriptOpCameraRollCurve(ScriptContext* c, W pc) {
-  CameraTrack* t = TrackOf(c, pc);
+  CameraTrack* t = KeyedTrackOf(c, pc, pc[2].i, pc[3].i);
   if (t == nullptr) return pc;
   StartScalar(&t->rollChannel, Address<const float>(pc[1]), pc[2].i, pc[3].i, 2);
   return Next(pc);
 }
 
 W ScriptOpCameraFovCurve(ScriptContext* c, W pc) {
-  CameraTrack* t = TrackOf(c, pc);
+  CameraTrack* t = KeyedTrackOf(c, pc, pc[2].i, pc[3].i);
   if (t == nullptr) return pc;
   StartScalar(&t->fovChannel, Address<const float>(pc[1]), pc[2].i, pc[3].i, 1);
   return Next(pc);
